The save header tests barely touch saves as they lie on a card page. Eyecatches are read from a freshly formatted page only, and icons are never read from a page at all. The check value is computed for a single layout. A mistake in following a chain, or in finding the header of a game, could therefore pass unnoticed.

Please cover icons and eyecatches of files stored on a page, including games, the card's own icon file, scattered blocks and broken chains. Also cover check values for other layouts and sizes up to the file's end. Program behaviour stays as it is.

The save header functions come in two forms. `decodeSaveIcon`, `decodeEyecatch` and `checkSaveHeader` take a file's bytes already in order, while `fileIcon`, `fileEyecatch` and `fileHasEyecatch` take a page and a slot and have to follow the chain themselves. The present tests lean heavily on the first form. The second form appears only at the end of the eyecatch loop, where each file is stored on a new page and read back.

That loop is useful, because a data file's blocks chain downward and its second block lies before its first. However, it only asks about the eyecatch. `fileIcon` is not called anywhere in these tests, so an implementation that read the icon from consecutive blocks of the page would pass today. The card's menu shows the icon first, so this is the gap I want to close before the others.

Storing a file takes a page, a format, a dirty map and a store call, and I need that sequence in several tests. I move it into `pageHolding`, which returns the page or null when the store is refused. Each caller asserts that the page is not null, so a refused store still stops the test before a slot of -1 can reach a function that expects 0..207. An `ASSERT_EQ` inside the helper is no option, because GoogleTest's fatal assertions need a function that returns void.

`SaveIcon` has no equality operator, and I do not want to add one to a production header for the sake of a test. `expectSameIcon` compares the frames and the frame time, after checking that both icons are present or both absent. Its expected side comes from `decodeSaveIcon` on the ordered bytes, whose pixels other tests already pin, so the page tests only have to show that the chain delivers the same bytes.

For icons on a page I take one data file and one game. A data file of four blocks on an empty page should occupy 199, 198, 197 and 196, since a store takes the highest free blocks downward. A game of five blocks should occupy 0 to 4 upward, with its header in block 1. The three icons start at offsets 0x80, 640 and 1152 from the header, which fall into three different blocks. A chain followed in the wrong order therefore changes at least one frame.

The card's own icon file needs a small improvement as well. Its colour pixels begin at 0xC0 + 32, which is offset 224, and the only pixel set there now lies in the first 512 bytes. The last pixel pair is at 0xC0 + 32 + 511, which is offset 735 and so in the second block. With the value 0x01 there, pixel (31, 31) must be red, and reading the file from a page proves that the second block is found. Under the present lines that pixel is never looked at.

The mono icon gets the same treatment at its far end. The value 0x80 at 0x40 makes the first pixel dark, so the most significant bit is the leftmost one. It follows that 0x01 in the last of the 128 bytes, at 0x40 + 127, darkens pixel (31, 31). This byte is just below 0xC0, so it does not disturb the colour palette.

The save that `savedWithEyecatch` builds has an icon whose pixels and palette are all zero. Such an icon says little when it is read back, because many wrong blocks would look the same. I give it a red last pixel at offset 639 from the header, which lies in the block after the header's. The eyecatch starts one byte later, so nothing about the picture's position changes, and the existing loop can now compare the icon as well as the eyecatch.

A freshly formatted page only ever produces neighbouring blocks, so code that merely counted down from the first block would pass. To separate the two, I store a two-block file and a one-block file, delete the first and then store the save. Its six blocks must then be 199, 198, 196, 195, 194 and 193, with the other file's block 197 in between. Both filler files hold the byte 0xEE, so a picture that took in block 197 would differ visibly.

Broken chains are documented to give no picture, and nothing here checks that. I damage the link out of the first block in five ways: an early end, a free mark, a link to the FAT block, a link past the page and a link back to the same block. Each must leave `fileIcon` and `fileEyecatch` empty and `fileHasEyecatch` false. Because the link breaks after one block, the picture's own bytes are out of reach. I also restore the link at the end and expect both pictures again, which shows that the damage alone caused the refusals.

The check value is tested today with one icon, a 16-colour eyecatch, ten bytes of data and the header in block 0. I add three other layouts. One has no eyecatch and 384 bytes of data, which makes 0x80 + 512 + 384 = 1024 bytes and fills two blocks exactly. One has two icons and a 256-colour eyecatch. The last has three icons, a true-colour eyecatch and one byte of data, with the header in block 1.

In the new layouts I fill the whole file with a varying pattern before I set the header fields, so the bytes before the header and after the covered range are not zero. A check that started at the file's beginning, or ran on to the end of the last block, would then give a different value. The expected value comes from `crcBitByBit`, which is independent of the program's own `crc16`. Flipping one bit at the start of the header, or at the end of the icons, the eyecatch or the data, must change the result, because a CRC always detects a single-bit change. Each save is then stored, extracted and checked again, which also confirms that the header offset survives the directory entry.

The size limits of the check value deserve exact cases. In the six-block file of the existing test, the header, icon and eyecatch take 2688 of 3072 bytes, which leaves 384. A data size of 384 must therefore give a result and 385 must not, while the present lines only try 0xFFFF, which is far past the end. I also set the size to 0x10000, whose low 16 bits are zero. A reader that took only a 16-bit field would see an empty save there and would wrongly return a value.

I deliberately leave out cases that the declared behaviour does not settle, such as a check value for a header with no icons or with an unknown eyecatch type. The expectations I add follow from the declared contracts and the offsets above. Only this test code changes, so the program's results stay as they are, and a failure in one of the new cases would point to a real disagreement with the documented behaviour.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "card/byte_order.h"
+#include "card/card_file.h"
+#include "card/dir_entry.h"
 #include "card/file_system.h"
 #include "card/listing.h"
 #include "support/card_builders.h"
@@ -51,20 +54,42 @@
     return entry;
 }
 
+// A newly formatted page with `file` stored on it, or null when the store is refused.
+std::unique_ptr<PageBytes> pageHolding(CardFile& file) {
+    auto page = std::make_unique<PageBytes>();
+    formatPage(*page);
+    DirtyMap dirty{};
+    if (storeNewFile(*page, dirty, file) != StoreResult::Stored) {
+        return nullptr;
+    }
+    return page;
+}
+
 std::array<std::uint8_t, 4> pixel(const IconFrame& frame, int x, int y) {
     const auto at = (static_cast<std::size_t>(y) * ICON_SIDE + static_cast<std::size_t>(x)) * 4;
     return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
 }
 
+void expectSameIcon(const std::optional<SaveIcon>& icon, const std::optional<SaveIcon>& expected) {
+    ASSERT_EQ(icon.has_value(), expected.has_value());
+    if (icon) {
+        EXPECT_EQ(icon->frames, expected->frames);
+        EXPECT_EQ(icon->frameMilliseconds, expected->frameMilliseconds);
+    }
+}
+
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A save of one icon and an eyecatch of `type` whose first two pixels are red and green and
-// whose last is red, its header in block `headerBlock`, in a file cut to `blocks` blocks.
+// A save of one icon, its last pixel red, and an eyecatch of `type` whose first two pixels are
+// red and green and whose last is red, its header in block `headerBlock`, in a file cut to
+// `blocks` blocks.
 Bytes savedWithEyecatch(std::uint16_t type, int blocks, int headerBlock = 0) {
     const std::size_t header = static_cast<std::size_t>(headerBlock) * BLOCK_SIZE;
     Bytes data(header + 17 * BLOCK_SIZE, 0);  // room for the largest
     writeLe16(data, header + 0x40, 1);
     writeLe16(data, header + 0x44, type);
+    writeLe16(data, header + 0x60 + 2 * 1, RED);
+    data[header + 0x80 + 511] = 0x01;
     const std::size_t at = header + 0x80 + 512;  // after the icon
     if (type == 1) {                             // a colour a pixel
         writeLe16(data, at, RED);
@@ -137,6 +162,32 @@
     EXPECT_EQ(animated->frameMilliseconds, 200);
 }
 
+TEST(SaveHeader, IconsOfFilesOnAPageAreReadAlongTheirChains) {
+    struct Row {
+        std::uint8_t fileType;
+        std::uint16_t headerBlock;
+        std::vector<int> chain;
+    };
+    // The first pixels of each of the three icons lie in a block of their own.
+    const Row rows[] = {
+        {DATA_FILE_TYPE, 0, {199, 198, 197, 196}},  // downward from the last user block
+        {GAME_FILE_TYPE, 1, {0, 1, 2, 3, 4}},       // upward from the first
+    };
+    for (const Row& row : rows) {
+        const auto blocks = static_cast<std::uint16_t>(row.chain.size());
+        CardFile file{entryOf(blocks, row.headerBlock), savedFile(blocks, 3, 6, row.headerBlock)};
+        file.entry.fileType = row.fileType;
+        const auto page = pageHolding(file);
+        ASSERT_TRUE(page != nullptr);
+        const int slot = findSlotByName(*page, "SAVE");
+        EXPECT_EQ(followChain(*page, slot).blocks, row.chain);
+        const auto icon = fileIcon(*page, slot);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->frames.size(), 3u);
+        expectSameIcon(icon, decodeSaveIcon(file.data, file.entry));
+    }
+}
+
 TEST(SaveHeader, DamagedHeadersGiveNoIcon) {
     EXPECT_FALSE(decodeSaveIcon(savedFile(2, 0), entryOf(2)));     // no icon
     EXPECT_FALSE(decodeSaveIcon(savedFile(4, 4), entryOf(4)));     // more than 3
@@ -151,17 +202,25 @@
     writeLe16(data, 0x10, 0x40);  // mono icon at 0x40
     writeLe16(data, 0x14, 0xC0);  // colour icon at 0xC0: palette, then pixels
     writeLe16(data, 0xC0 + 2, RED);
-    data[0xC0 + 32] = 0x01;  // second pixel red
-    data[0x40] = 0x80;       // first mono pixel dark
+    data[0xC0 + 32] = 0x01;        // second pixel red
+    data[0xC0 + 32 + 511] = 0x01;  // last pixel red, in the file's second block
+    data[0x40] = 0x80;             // first mono pixel dark
+    data[0x40 + 127] = 0x01;       // last mono pixel dark
     const auto colour = decodeSaveIcon(data, entryOf(2, 0, "ICONDATA_VMS"));
     ASSERT_TRUE(colour.has_value());
     EXPECT_EQ(pixel(colour->frames.at(0), 1, 0), (Rgba{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(pixel(colour->frames.at(0), 31, 31), (Rgba{0xFF, 0x00, 0x00, 0xFF}));
+    CardFile file{entryOf(2, 0, "ICONDATA_VMS"), data};
+    const auto page = pageHolding(file);
+    ASSERT_TRUE(page != nullptr);
+    expectSameIcon(fileIcon(*page, findSlotByName(*page, "ICONDATA_VMS")), colour);
 
     writeLe16(data, 0x14, 0);
     const auto mono = decodeSaveIcon(data, entryOf(2, 0, "ICONDATA_VMS"));
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(pixel(mono->frames.at(0), 0, 0), (Rgba{0x00, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(pixel(mono->frames.at(0), 1, 0), (Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(pixel(mono->frames.at(0), 31, 31), (Rgba{0x00, 0x00, 0x00, 0xFF}));
 
     writeLe16(data, 0x10, 0xFFFF);  // past the file
     EXPECT_FALSE(decodeSaveIcon(data, entryOf(2, 0, "ICONDATA_VMS")));
@@ -197,13 +256,53 @@
             EXPECT_EQ((std::array{at(0, 0), at(1, 0), at(2, 0), at(71, 55)}), expected);
         }
         // On a page new files chain downward: the file's second block lies before its first.
-        auto page = std::make_unique<PageBytes>();
-        formatPage(*page);
-        DirtyMap dirty{};
-        ASSERT_EQ(storeNewFile(*page, dirty, file), StoreResult::Stored);
-        EXPECT_EQ(fileEyecatch(*page, findSlotByName(*page, "SAVE")), eyecatch);
-        EXPECT_EQ(fileHasEyecatch(*page, findSlotByName(*page, "SAVE")), row.shown);
-    }
+        const auto page = pageHolding(file);
+        ASSERT_TRUE(page != nullptr) << row.type << " in " << row.blocks;
+        const int slot = findSlotByName(*page, "SAVE");
+        EXPECT_EQ(fileEyecatch(*page, slot), eyecatch);
+        EXPECT_EQ(fileHasEyecatch(*page, slot), row.shown);
+        expectSameIcon(fileIcon(*page, slot), decodeSaveIcon(file.data, file.entry));
+    }
+}
+
+TEST(SaveHeader, PicturesSkipAnotherFilesBlockBetweenTheirOwn) {
+    CardFile gap{entryOf(2, 0, "GAP"), Bytes(2 * BLOCK_SIZE, 0xEE)};
+    CardFile wall{entryOf(1, 0, "WALL"), Bytes(BLOCK_SIZE, 0xEE)};
+    CardFile save{entryOf(6), savedWithEyecatch(3, 6)};
+    const auto page = pageHolding(gap);
+    ASSERT_TRUE(page != nullptr);
+    DirtyMap dirty{};
+    ASSERT_EQ(storeNewFile(*page, dirty, wall), StoreResult::Stored);
+    ASSERT_EQ(deleteFile(*page, dirty, findSlotByName(*page, "GAP")), DeleteResult::Deleted);
+    ASSERT_EQ(storeNewFile(*page, dirty, save), StoreResult::Stored);
+
+    const int slot = findSlotByName(*page, "SAVE");
+    ASSERT_EQ(followChain(*page, slot).blocks, (std::vector<int>{199, 198, 196, 195, 194, 193}));
+    EXPECT_TRUE(fileHasEyecatch(*page, slot));
+    EXPECT_EQ(fileEyecatch(*page, slot), decodeEyecatch(save.data, save.entry));
+    const auto icon = fileIcon(*page, slot);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(pixel(icon->frames.at(0), 31, 31), (Rgba{0xFF, 0x00, 0x00, 0xFF}));
+}
+
+TEST(SaveHeader, DamagedChainsGiveNoPictures) {
+    CardFile file{entryOf(6), savedWithEyecatch(3, 6)};
+    const auto page = pageHolding(file);
+    ASSERT_TRUE(page != nullptr);
+    const int slot = findSlotByName(*page, "SAVE");
+    const std::uint16_t first = file.entry.firstBlock;
+    const std::uint16_t intact = fatEntry(*page, first);
+    // Ended early, free, into a system block, past the page, back to itself.
+    const std::uint16_t links[] = {FAT_END, FAT_FREE, FAT_BLOCK, BLOCK_COUNT, first};
+    for (const std::uint16_t link : links) {
+        setFatEntry(*page, first, link);
+        EXPECT_FALSE(fileIcon(*page, slot)) << link;
+        EXPECT_FALSE(fileEyecatch(*page, slot)) << link;
+        EXPECT_FALSE(fileHasEyecatch(*page, slot)) << link;
+    }
+    setFatEntry(*page, first, intact);
+    EXPECT_TRUE(fileIcon(*page, slot));
+    EXPECT_TRUE(fileEyecatch(*page, slot));
 }
 
 TEST(SaveHeader, CheckValueCoversHeaderIconsEyecatchAndDataWithItselfZeroed) {
@@ -228,6 +327,64 @@
 
     writeLe16(data, 0x48, 0xFFFF);  // runs past the file: nothing to compare
     EXPECT_FALSE(checkSaveHeader(data, entryOf(6)).has_value());
+    writeLe32(data, 0x48, 0x10000);  // past it too, though the low half is 0
+    EXPECT_FALSE(checkSaveHeader(data, entryOf(6)).has_value());
+    writeLe32(data, 0x48, 384);  // up to the file's last byte
+    EXPECT_TRUE(checkSaveHeader(data, entryOf(6)).has_value());
+    writeLe32(data, 0x48, 385);  // one byte more
+    EXPECT_FALSE(checkSaveHeader(data, entryOf(6)).has_value());
+}
+
+TEST(SaveHeader, CheckValueFollowsTheLayoutOfTheSave) {
+    struct Row {
+        int icons;
+        std::uint16_t type;
+        std::uint32_t dataSize;
+        std::uint16_t headerBlock;
+    };
+    const Row rows[] = {
+        {1, 0, 384, 0},  // no eyecatch, the file filled to its last byte
+        {2, 2, 100, 0},  // 256 colours
+        {3, 1, 1, 1},    // a colour a pixel, in a game's second block
+    };
+    constexpr std::size_t EYECATCH_BYTES[] = {0, 8064, 4544, 2048};
+    for (const Row& row : rows) {
+        const std::size_t begin = row.headerBlock * BLOCK_SIZE;
+        const std::size_t iconsEnd = begin + 0x80 + 512 * static_cast<std::size_t>(row.icons);
+        const std::size_t eyecatchEnd = iconsEnd + EYECATCH_BYTES[row.type];
+        const std::size_t end = eyecatchEnd + row.dataSize;
+        const std::size_t blocks = (end + BLOCK_SIZE - 1) / BLOCK_SIZE;
+        CardFile file{entryOf(static_cast<std::uint16_t>(blocks), row.headerBlock),
+                      Bytes(blocks * BLOCK_SIZE, 0)};
+        Bytes& data = file.data;
+        for (std::size_t at = 0; at < data.size(); ++at) {  // also what it does not cover
+            data[at] = static_cast<std::uint8_t>(at * 37 + 11);
+        }
+        writeLe16(data, begin + 0x40, static_cast<std::uint16_t>(row.icons));
+        writeLe16(data, begin + 0x44, row.type);
+        writeLe16(data, begin + 0x46, 0);
+        writeLe32(data, begin + 0x48, row.dataSize);
+        const std::uint16_t expected = crcBitByBit(Bytes(data.data() + begin, data.data() + end));
+        writeLe16(data, begin + 0x46, expected);
+
+        // The same from the file's bytes as they come back from a page.
+        const auto page = pageHolding(file);
+        ASSERT_TRUE(page != nullptr);
+        CardFile extracted;
+        ASSERT_EQ(extractFile(*page, findSlotByName(*page, "SAVE"), extracted),
+                  ExtractResult::Extracted);
+        for (const CardFile* source : {&file, &extracted}) {
+            const auto check = checkSaveHeader(source->data, source->entry);
+            ASSERT_TRUE(check.has_value()) << "eyecatch " << row.type;
+            EXPECT_EQ(check->stored, expected);
+            EXPECT_EQ(check->computed, expected);
+        }
+        for (const std::size_t at : {begin, iconsEnd - 1, eyecatchEnd - 1, end - 1}) {
+            data[at] ^= 0x01;
+            EXPECT_NE(checkSaveHeader(data, file.entry)->computed, expected) << at;
+            data[at] ^= 0x01;
+        }
+    }
 }
 
 }  // namespace
